The EM benchmarks do not compare the same work. The library iteration ends by updating the variances, means and weights, while the plain iteration stops after the statistics. The cost of the updates also cannot be read from any figure, because each iteration scores 10000 frames against 64 components first.

Make the plain EM iteration perform the same updates. Also time the update stage on its own, for the library and for the plain loop, with throughput counted in component-features per ns. Keep the existing benchmark names, and leave what the library iteration computes unchanged.

The two EM benchmarks carry matching names, but they do different jobs. BM_EMIteration_library scores the frames, gathers the weighted statistics and then calls zemsUpdateVar_32f, zemsUpdateMean_32f and zemsUpdateWeight_32f. BM_EMIteration_plain calls plainEM and stops, and its own comment says that it has no updates. Anyone who reads the two rows side by side therefore compares a full iteration with a partial one.

The second gap matters more for someone who tunes the library. One iteration covers 10000 frames, 39 features and 64 components, which is 24,960,000 element visits. The variance and mean updates touch 64 times 39, or 2,496, model features. That is a ratio of 10000 to 1, so even a large slowdown in the update functions would disappear in the iteration figure.

Adding the updates to the plain iteration makes the comparison honest, but for the same reason it hardly moves the number. So I need both parts: a complete plain iteration, and a separate pair of benchmarks in which only the update stage runs inside the timed loop.

The update stage needs realistic statistics as input. Today the library E-step is written directly inside the timed loop of BM_EMIteration_library, so nothing else can use it. I move it into libraryEM, which takes the model and adds to ma, va and occ, and I move the three update calls into libraryUpdate. The iteration benchmark then calls both in the same order as before, still clearing the statistics first and still updating a copy of the model.

I could fill the accumulators with random numbers instead and skip the E-step. That is less code, but arbitrary second-order sums can give negative variances, and then the variance floor would decide most of the results. Statistics from a real pass over the frames keep the update in its normal range. The pass runs before the timed loop, so it costs wall time when the benchmark starts and adds nothing to the reported figure. Google Benchmark may call the function several times while it chooses an iteration count, and repeating the pass each time is acceptable here.

The plain update cannot copy the library's arithmetic literally, because the statistics differ. The library accumulates about each component's mean, while plainEM accumulates raw sums of x and x squared. From raw sums, the new mean is s1 / occ and the new variance is s2 / occ minus the square of the new mean. From centred sums, the variance is va / occ minus the square of ma / occ, and the mean moves by ma / occ. Both routes describe the same model.

A small example shows this. Take one feature of a component that fully owns two frames with values 1 and 3. The present plain version leaves s1 = 4, s2 = 10 and occ = 2, and does nothing more with them. With plainUpdate the mean becomes 2, the variance becomes 5 - 4 = 1, and the weight becomes 2 / 10000 = 0.0002. If the old mean is 1, the centred sums are ma = 2 and va = 4, which also give variance 1 and mean 2.

The floors belong to the job as well. The library call receives m.floor for the variances and 1e-4f for the weights. The plain version must apply both, or it does less work again. The variance floor is already in the model, so plainUpdate reads next.floor. The weight floor is a literal in a single call today, and with two users it deserves a name, so kWeightFloor joins the other constants. A component that owns one frame of value 3 shows the variance floor at work: s1 = 3 and s2 = 9 give variance 0, which is raised to 0.001.

A component with zero occupancy would divide by zero in the plain loop. I let it keep its mean and variance and give it the weight floor. The header defines zemStatusZeroOccupancyWarning, so the library probably has its own answer for this case, but I have not confirmed that it leaves the values alone. With this data the case should not arise, because the model's means are probably taken from frames of the table, and such a frame gives its own component a large posterior.

The library's mean update needs care in a repeated loop. It receives next.mean right after next has been copied from m, so it probably adds the shift to the existing mean. Without a reset, every pass of the update benchmark would move the means further. I restore next.mean from m at the start of each pass. The plain update overwrites the means and does not need this, but it gets the same copy so that both rows carry the same overhead. Pausing the timer around the copy would be worse, since the pause itself can cost more than copying 2,496 floats.

Precision stays as it is on each side. The library works on float accumulators, and plainEM delivers double ones, so plainUpdate divides in double and rounds to float when it stores into the model. Converting the plain statistics to float first would add a step that the plain iteration does not have. The update rows therefore also contain a float against double difference, and a comment at the benchmarks says so.

The counter needs a different element count for the new pair. The iteration benchmarks pass frames times features times components, and they keep doing so. The update stage never reads a frame, so it passes components times features, and the file's opening comment explains the unit. Microseconds suit the new pair better than the milliseconds used for whole iterations. The weight sum that the plain update computes is returned and passed to DoNotOptimize, so the compiler cannot discard it.

Two side effects remain. The score buffer is now allocated inside libraryEM, which means one allocation of 64 floats per pass over 10000 frames, and that is negligible. BM_EMIteration_plain keeps its name but now measures slightly more work, including a copy of the model, exactly as the library row does. I also include <algorithm>, because the benchmarks rely on std::fill and std::copy.

A useful check would run both E-steps and both updates from one model and compare variances, means and weights within a float tolerance. It should cover a variance that hits its floor and a weight below 1e-4. It belongs with the library's tests, not in a timing loop. Here it is enough that the existing benchmarks and the two new ones build and run, and that the update rows report a finite rate.

@@ -2,9 +2,11 @@
 // column sums, the covariance matrix and one EM iteration of a 64-component mixture, each
 // beside a plain scalar loop of the same formula (compiled without vectorisation) and,
 // for the covariance, OpenBLAS dsyrk on the centred frames (single thread).  Throughput
-// in frame-features per ns (elements of the table per ns).
+// in frame-features per ns (elements of the table per ns).  The update stage of the EM
+// iteration is also timed on its own, in component-features per ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,8 @@
 
 // The table holds kT x kD = 390000 floats, row-major, one frame per row.
 constexpr int kD = 39, kT = 10000, kK = 64;
+// Lower limit of a mixture weight in the EM updates, library and plain.
+constexpr float kWeightFloor = 1e-4f;
 
 struct Data {
     std::vector<float> x, mean, weight;
@@ -153,39 +157,50 @@
     }
 };
 
+// The E-step through the library; its statistics are added to ma, va and occ.
+void libraryEM(const Model& m, std::vector<float>& ma, std::vector<float>& va, std::vector<float>& occ) {
+    std::vector<float> score(kK);
+    for (int t = 0; t < kT; ++t) {
+        const float* x = &data().x[size_t(t) * kD];
+        float total;
+        // Each frame's scores start from val, as plainEM starts each score from m.val.
+        std::copy(m.val.begin(), m.val.end(), score.begin());
+        zemsLogGaussMultiMix_32f_D2(m.mean.data(), m.ivar.data(), kD, x, kD, score.data(), kK);
+        zemsLogSum_32f(score.data(), &total, kK);
+        for (int k = 0; k < kK; ++k) {
+            // score minus the log sum of all scores gives posteriors that sum to 1 over the
+            // components.
+            const float p = std::exp(score[k] - total);
+            occ[k] += p;
+            // The statistics are taken about each component's mean, whereas plainEM
+            // accumulates raw sums of x and x^2.
+            zemsMeanVarAcc_32f(x, &m.mean[k * kD], &ma[k * kD], &va[k * kD], kD, p);
+        }
+    }
+}
+
+// The updates through the library; next holds the old means on entry.
+void libraryUpdate(const std::vector<float>& ma, const std::vector<float>& va, const std::vector<float>& occ, Model& next) {
+    for (int k = 0; k < kK; ++k) {
+        zemsUpdateVar_32f(&ma[k * kD], &va[k * kD], next.floor.data(), &next.var[k * kD], kD, occ[k], occ[k]);
+        zemsUpdateMean_32f(&ma[k * kD], &next.mean[k * kD], kD, occ[k]);
+    }
+    float sum;
+    zemsUpdateWeight_32f(occ.data(), next.weight.data(), kK, &sum, float(kT), kWeightFloor);
+}
+
 void BM_EMIteration_library(benchmark::State& st) {
     Model m;
-    std::vector<float> ma(kK * kD), va(kK * kD), occ(kK), score(kK);
+    std::vector<float> ma(kK * kD), va(kK * kD), occ(kK);
     for (auto _ : st) {
         // The statistics are zeroed each iteration while m never changes, so each iteration
         // repeats the same E-step.
         std::fill(ma.begin(), ma.end(), 0.0f), std::fill(va.begin(), va.end(), 0.0f), std::fill(occ.begin(), occ.end(), 0.0f);
-        for (int t = 0; t < kT; ++t) {
-            const float* x = &data().x[size_t(t) * kD];
-            float total;
-            // Each frame's scores start from val, as plainEM starts each score from m.val.
-            std::copy(m.val.begin(), m.val.end(), score.begin());
-            zemsLogGaussMultiMix_32f_D2(m.mean.data(), m.ivar.data(), kD, x, kD, score.data(), kK);
-            zemsLogSum_32f(score.data(), &total, kK);
-            for (int k = 0; k < kK; ++k) {
-                // score minus the log sum of all scores gives posteriors that sum to 1 over the
-                // components.
-                const float p = std::exp(score[k] - total);
-                occ[k] += p;
-                // The statistics are taken about each component's mean, whereas plainEM
-                // accumulates raw sums of x and x^2.
-                zemsMeanVarAcc_32f(x, &m.mean[k * kD], &ma[k * kD], &va[k * kD], kD, p);
-            }
-        }
+        libraryEM(m, ma, va, occ);
         // Updates go into a copy, which is dropped, so the next iteration starts from the same
         // model.
         Model next = m;
-        for (int k = 0; k < kK; ++k) {
-            zemsUpdateVar_32f(&ma[k * kD], &va[k * kD], m.floor.data(), &next.var[k * kD], kD, occ[k], occ[k]);
-            zemsUpdateMean_32f(&ma[k * kD], &next.mean[k * kD], kD, occ[k]);
-        }
-        float sum;
-        zemsUpdateWeight_32f(occ.data(), next.weight.data(), kK, &sum, float(kT), 1e-4f);
+        libraryUpdate(ma, va, occ, next);
         benchmark::DoNotOptimize(next.mean.data());
     }
     // Each frame is scored against every component, so the count is frames x features x
@@ -220,16 +235,68 @@
     }
 }
 
-// The plain version times the E-step and its statistics only, with no updates.
+// The updates from the raw sums of plainEM, with the floors of the library version.  Returns
+// the sum of the new weights.
+ZEM_PLAIN double plainUpdate(const std::vector<double>& s1, const std::vector<double>& s2, const std::vector<double>& occ, Model& next) {
+    double sum = 0;
+    for (int k = 0; k < kK; ++k) {
+        const double share = occ[k] / kT, w = share > kWeightFloor ? share : kWeightFloor;
+        next.weight[k] = float(w);
+        sum += w;
+        // A component without occupancy keeps its mean and variance.
+        if (occ[k] <= 0) continue;
+        for (int i = 0; i < kD; ++i) {
+            // The raw second moment less the squared new mean is the variance about that mean.
+            const double mean = s1[k * kD + i] / occ[k];
+            const float var = float(s2[k * kD + i] / occ[k] - mean * mean);
+            next.mean[k * kD + i] = float(mean);
+            next.var[k * kD + i] = var > next.floor[i] ? var : next.floor[i];
+        }
+    }
+    return sum;
+}
+
+// The same stages as the library version: E-step, statistics, updates into a dropped copy.
 void BM_EMIteration_plain(benchmark::State& st) {
     Model m;
     std::vector<double> s1(kK * kD), s2(kK * kD), occ(kK);
     for (auto _ : st) {
         std::fill(s1.begin(), s1.end(), 0.0), std::fill(s2.begin(), s2.end(), 0.0), std::fill(occ.begin(), occ.end(), 0.0);
         plainEM(m, s1, s2, occ);
-        benchmark::DoNotOptimize(s1.data());
+        Model next = m;
+        benchmark::DoNotOptimize(plainUpdate(s1, s2, occ, next));
+        benchmark::DoNotOptimize(next.mean.data());
     }
     counters(st, double(kT) * kD * kK);
+}
+
+// The update stage alone, on statistics gathered once before the timed loop.  Both versions
+// restore the old means in every pass, so that they carry the same overhead.  The library works
+// on float statistics, the plain loop on the double ones of plainEM.
+void BM_EMUpdate_library(benchmark::State& st) {
+    Model m;
+    std::vector<float> ma(kK * kD), va(kK * kD), occ(kK);
+    libraryEM(m, ma, va, occ);
+    Model next = m;
+    for (auto _ : st) {
+        std::copy(m.mean.begin(), m.mean.end(), next.mean.begin());
+        libraryUpdate(ma, va, occ, next);
+        benchmark::DoNotOptimize(next.mean.data());
+    }
+    // No frame is read here, so the count is components x features.
+    counters(st, double(kK) * kD);
+}
+void BM_EMUpdate_plain(benchmark::State& st) {
+    Model m;
+    std::vector<double> s1(kK * kD), s2(kK * kD), occ(kK);
+    plainEM(m, s1, s2, occ);
+    Model next = m;
+    for (auto _ : st) {
+        std::copy(m.mean.begin(), m.mean.end(), next.mean.begin());
+        benchmark::DoNotOptimize(plainUpdate(s1, s2, occ, next));
+        benchmark::DoNotOptimize(next.mean.data());
+    }
+    counters(st, double(kK) * kD);
 }
 
 }  // namespace
@@ -243,3 +310,5 @@
 BENCHMARK(BM_AccCovariance_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EMIteration_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EMIteration_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EMUpdate_library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EMUpdate_plain)->Unit(benchmark::kMicrosecond);
